The graph view tests stay with the easy cases. The curve list is followed only as far as two curves, and it is never emptied on its own. A range is refused only for finite bounds, RESCALE is tried with one curve, and the ratio command is tried only in a wide window around a centred range. Mistakes with a third curve, an emptied view, infinite or NaN bounds, unusable settings at creation, or a tall or zero-sized window would go unnoticed. Please cover these cases without loosening any existing check.

The tests around the curve list check the links by hand. ViewKindAndCurveList asserts a count of 2, the owner of the head, the kind of the second curve, its back link and the missing predecessor of the head. That leaves holes even for two curves: the owner of the second curve is not looked at, and neither is whether the list really ends after it.

Two curves are also the one length at which a common linking mistake stays hidden. If ADDCURVE linked each new curve to the head instead of to the last curve, the result for two curves would be identical, because the head is the last curve. With parameter, polar and function added in that order, the third curve's predecessor must be the polar one, and only a third curve makes the difference visible.

I do not want to write the same five pointer checks again for three curves and for one. A small fixture helper that walks the list from the head fits better. It takes the expected kinds in order and checks the count, and for each curve it checks the kind, the owner view and the back link. At the end it checks that nothing follows. Every present link check is contained in that walk, so replacing the manual lines loses nothing, and the second curve's owner and the end of the list are covered as well.

With three curves in the list, the destruction order after SETCURVE gets longer. The present lines require at least 3 log entries and look at the first two, "destroyed 3" and "destroyed 4". The new lines require at least 4 and also expect "destroyed 1" third. The log must end with "commands 2", because the family curve that takes over sets the commands by its own rules. The single family curve then goes through the same walk, which includes the present check that it has no successor.

FREECURVES is public, yet the curve list test reaches it only through SETCURVE, if SETCURVE uses it as I expect. An emptied graph view is a state of its own: no curves, VIEWKIND equal to kViewEmpty, extents that unite to all zero, and still a graph for ISGRAPH and QUERYGRAPH. The header of the view promises both that the destructor runs FREECURVES and that creation goes through SETCURVE. So it is fair to expect that an emptied view takes a new curve, and that a dying view destroys its curves head first.

For that last point the view has to die before the log is read, so the test puts it into an inner scope. The log is cleared as the last statement of that scope, which leaves exactly what the destructor causes: "destroyed 3" and then "destroyed 2" for a parameter curve followed by a family. I can compare the whole log here, because SETCOMMANDS and the destructor are probably the only places where HandCurve writes to it, and a view without curves has nobody to ask for commands.

The command states have a similar gap. The test goes from one curve to two and checks that zoom, print and add stay enabled, but it does not come back. When SETCURVE replaces several curves by a single polar one, the curve's own rules must apply again, which shows as "commands 4" at the end of the log. The existing comment on ADDCURVE(nullptr) says that the commands are still updated, and nothing verifies that sentence. Clearing the log, adding null and expecting "commands 4" again turns it into a check.

The refused ranges in SetRange are all finite. The three of them have no width, run downwards in y, or are empty both ways. A validation that only tested XMin >= XMax and YMin >= YMax and refused on true would pass all three. It would also accept a NaN bound, since every ordered comparison with NaN is false, and it would accept {0, 0, 1, infinity}, because 0 is below infinity.

The declared rule for SETRANGE is finite bounds and finite widths, so the loop should include those ranges too. I add NaN in XMin and in YMax, minus infinity in XMin and infinity in YMax. The last addition runs from the lowest to the highest double in x. Both of its ends are finite and in order, yet XMax minus XMin overflows to infinity, so it is the one input that tests the width itself. The loop body stays as it is: each refused call returns zoomed and leaves GETRANGE at zoomed, and the status count after the loop covers the new ranges too.

Creation has a related case. The view starts from an all-zero range and then applies the settings' range through SETRANGE, so settings whose XMin and XMax are both 3 must leave the visible range all zero. I check that no text for kStatusFieldRange was written. I look at that field alone instead of demanding an empty list, because other status fields are none of this test's business. The view must also recover, so a following SETRANGE with a usable range returns the all-zero range as the previous one and takes effect.

RESCALE depends on order: curves compare the settings with the range that is still visible, and the range moves afterwards. As far as I can tell, the existing case builds its view around a single curve, and one curve cannot show whether the range moves after the last curve or already after the first. With two function curves of 300 samples each and XMin changed to -9, both must calculate exactly once. If the range moved too early, the second curve would find nothing to do and stay at 0. A second RESCALE with unchanged settings must leave both counts at 1.

For MINMAXRANGE, the union after two curves is {-6, -2, 6, 3}, and each curve contributes at least one side. A third curve that lies inside that rectangle should change nothing. I put 99 into every field of the answer before asking again, so that a command which wrote nothing could not pass on the old content. UNIONEXTENTS must give the same rectangle as the command, and asking must leave the visible range alone.

The ratio command gets a window of 800 by 450, which is wider than the 12 by 9 range, so x has to grow. A table of windows over the range {0, 0, 12, 9} says more. For 800 by 450 the result is {-2, 0, 14, 9}, because 16 units are centred on 6 and not on 0. For 600 by 900, 12 units on 600 pixels are 50 pixels per unit, so y needs 18 units about 4.5 and the answer is {0, -4.5, 12, 13.5}. An implementation that always kept y would narrow x to 6 units there and fail. A window of matching proportions and one of 0 by 0 must both give the range back unchanged. I write the off-centre range into the settings before each view is made, so the settings and the visible range agree throughout.

The rest is small. The file uses std::find without including algorithm itself, and the new lines need limits for the non-finite doubles and tuple for the sample lists, so I name these headers directly, together with cstddef for the index type. All expected values are whole or half numbers that doubles hold exactly, so plain equality on VIEWRANGE remains appropriate. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,6 +1,11 @@
 // The views' curve list, command states, visible range, range commands and
 // the logo view.
 #include "view/graph_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,23 @@
 class GraphView : public ::testing::Test {
  protected:
   std::unique_ptr<HandCurve> Curve(std::uint16_t kind) { return std::make_unique<HandCurve>(settings, kind, &log); }
+
+  // Walks the list of view from the head: the given kinds in order, each curve owned by the view
+  // and linked to the one before it, and nothing behind the last.
+  static void ExpectCurves(const TGRAPHVIEW& view, const std::vector<std::uint16_t>& kinds) {
+    EXPECT_EQ(view.CurveCount(), kinds.size());
+    const curves::TCURVE* previous = nullptr;
+    const curves::TCURVE* curve = view.HeadCurve();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      ASSERT_NE(curve, nullptr) << i;
+      EXPECT_EQ(curve->GETKIND(), kinds[i]) << i;
+      EXPECT_EQ(curve->GetOwnerView(), &view) << i;
+      EXPECT_EQ(curve->GetPrevCurve(), previous) << i;
+      previous = curve;
+      curve = curve->GetNextCurve();
+    }
+    EXPECT_EQ(curve, nullptr);
+  }
 
   settings::TSETTINGS settings;
   // 600 by 450 pixels for the default range of 12 by 9 units makes 50 pixels per unit on both
@@ -37,30 +59,66 @@
   EXPECT_FALSE(view.Dragging());
 }
 
+TEST_F(GraphView, CreationRefusesAnUnusableSettingsRange) {
+  settings.RANGES.XY = {3, -4.5, 3, 4.5};  // no width
+  TGRAPHVIEW view(host, "Graph", settings, Curve(curves::kKindFunction));
+  // The range from before the refused SETRANGE is left, all zero, and no text announces it.
+  EXPECT_EQ(view.GETRANGE(), VIEWRANGE{});
+  for (const auto& entry : host.status) EXPECT_NE(entry.first, kStatusFieldRange);
+  // The first usable range repairs the view.
+  const VIEWRANGE usable{-6, -4.5, 6, 4.5};
+  EXPECT_EQ(view.SETRANGE(usable), VIEWRANGE{});
+  EXPECT_EQ(view.GETRANGE(), usable);
+}
+
 TEST_F(GraphView, ViewKindAndCurveList) {
   TGRAPHVIEW view(host, "Graph", settings, Curve(curves::kKindParameter));
   EXPECT_EQ(view.VIEWKIND(), curves::kKindParameter);
   view.ADDCURVE(Curve(curves::kKindPolar));
   view.ADDCURVE(nullptr);  // nothing to add, commands still updated
   EXPECT_EQ(view.VIEWKIND(), kViewSeveral);
-  ASSERT_EQ(view.CurveCount(), 2u);
-  curves::TCURVE* head = view.HeadCurve();
-  EXPECT_EQ(head->GetOwnerView(), &view);
-  ASSERT_NE(head->GetNextCurve(), nullptr);
-  EXPECT_EQ(head->GetNextCurve()->GETKIND(), curves::kKindPolar);
-  EXPECT_EQ(head->GetNextCurve()->GetPrevCurve(), head);
-  EXPECT_EQ(head->GetPrevCurve(), nullptr);
+  ExpectCurves(view, {curves::kKindParameter, curves::kKindPolar});
+  // Only a third curve tells a link to the last curve from a link to the head.
+  view.ADDCURVE(Curve(curves::kKindFunction));
+  EXPECT_EQ(view.VIEWKIND(), kViewSeveral);
+  ExpectCurves(view, {curves::kKindParameter, curves::kKindPolar, curves::kKindFunction});
 
   // Cleared so that log[0] is the first thing SETCURVE causes, not something left from building
   // the list.
   log.clear();
   view.SETCURVE(Curve(curves::kKindFamily));
   // The old curves go head first, then the new one takes over.
-  ASSERT_GE(log.size(), 3u);
+  ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[0], "destroyed 3");
   EXPECT_EQ(log[1], "destroyed 4");
+  EXPECT_EQ(log[2], "destroyed 1");
+  EXPECT_EQ(log.back(), "commands 2");
   EXPECT_EQ(view.VIEWKIND(), curves::kKindFamily);
-  EXPECT_EQ(view.HeadCurve()->GetNextCurve(), nullptr);
+  ExpectCurves(view, {curves::kKindFamily});
+}
+
+TEST_F(GraphView, FreedCurvesLeaveAnEmptyGraph) {
+  {
+    TGRAPHVIEW view(host, "Graph", settings, Curve(curves::kKindFunction));
+    view.ADDCURVE(Curve(curves::kKindPolar));
+    log.clear();
+    view.FREECURVES();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed 1", "destroyed 4"}));
+    ExpectCurves(view, {});
+    EXPECT_EQ(view.VIEWKIND(), kViewEmpty);
+    EXPECT_EQ(view.UNIONEXTENTS(), VIEWRANGE{});
+    // Without curves it is still a graph view, not the logo.
+    EXPECT_TRUE(view.ISGRAPH());
+    EXPECT_EQ(view.COMMAND(kCmdQueryGraph, nullptr), 1u);
+
+    // The emptied list can be filled again.
+    view.SETCURVE(Curve(curves::kKindParameter));
+    view.ADDCURVE(Curve(curves::kKindFamily));
+    ExpectCurves(view, {curves::kKindParameter, curves::kKindFamily});
+    log.clear();
+  }
+  // The view is gone and has taken its curves with it, head first.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed 3", "destroyed 2"}));
 }
 
 TEST_F(GraphView, CommandStates) {
@@ -82,6 +140,15 @@
   for (std::uint16_t id : {kCmdExport, kCmdErrors, kCmdRoots, kCmdTurningPoints, kCmdSaddlePoints, kCmdIntegral})
     EXPECT_FALSE(host.main[id]) << id;
   for (std::uint16_t id : {kCmdZoomIn, kCmdZoomOut, kCmdPrint, kCmdAddGraphMenu}) EXPECT_TRUE(host.main[id]) << id;
+
+  // Back to one curve: its own command rules apply again.
+  view.SETCURVE(Curve(curves::kKindPolar));
+  EXPECT_EQ(log.back(), "commands 4");
+  // Adding nothing sets the commands once more.
+  log.clear();
+  view.ADDCURVE(nullptr);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "commands 4");
 }
 
 TEST_F(GraphView, SetRange) {
@@ -99,7 +166,14 @@
   // The fields run XMin, YMin, XMax, YMax: the first range has no width (1 to 1), the second runs
   // downwards in y (2 to 1), the third is empty both ways. A refused call returns the range still
   // in force, so the return value alone does not tell refusal from success.
-  for (const VIEWRANGE& bad : {VIEWRANGE{1, 0, 1, 1}, VIEWRANGE{0, 2, 1, 1}, VIEWRANGE{0, 0, 0, 0}}) {
+  // The others are not finite: a comparison with NaN is always false, an infinite bound can be in
+  // the right order, and the last range has finite bounds but a width beyond the largest double.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const VIEWRANGE& bad : {VIEWRANGE{1, 0, 1, 1}, VIEWRANGE{0, 2, 1, 1}, VIEWRANGE{0, 0, 0, 0},
+                               VIEWRANGE{kNan, 0, 1, 1}, VIEWRANGE{0, 0, 1, kNan}, VIEWRANGE{-kInfinity, 0, 1, 1},
+                               VIEWRANGE{0, 0, 1, kInfinity}, VIEWRANGE{-kLargest, 0, kLargest, 1}}) {
     EXPECT_EQ(view.SETRANGE(bad), zoomed);
     EXPECT_EQ(view.GETRANGE(), zoomed);
   }
@@ -131,6 +205,27 @@
   EXPECT_EQ(raw->calculations, 1);
   EXPECT_EQ(view.GETRANGE().XMax, 9.0);
   EXPECT_EQ(host.invalidations, before + 1);
+}
+
+TEST_F(GraphView, RescaleReachesEveryCurve) {
+  auto first = Curve(curves::kKindFunction);
+  auto second = Curve(curves::kKindFunction);
+  HandCurve* const raw[] = {first.get(), second.get()};
+  TGRAPHVIEW view(host, "Graph", settings, std::move(first));
+  view.ADDCURVE(std::move(second));
+  const std::vector<std::tuple<double, double, std::uint8_t>> samples(300, {0.0, 0.0, 0});
+  for (HandCurve* curve : raw) {
+    curve->List(1, samples);
+    curve->calculations = 0;
+  }
+  settings.RANGES.XY.XMin = -9.0;
+  view.RESCALE();
+  // Had the range moved after the first curve, the second would have found nothing to do.
+  for (const HandCurve* curve : raw) EXPECT_EQ(curve->calculations, 1);
+  EXPECT_EQ(view.GETRANGE(), settings.RANGES.XY);
+  // Now the view and the settings agree again.
+  view.RESCALE();
+  for (const HandCurve* curve : raw) EXPECT_EQ(curve->calculations, 1);
 }
 
 TEST_F(GraphView, RangeCommands) {
@@ -149,6 +244,16 @@
   // Each side takes the outermost value of both curves: min(-6, -1) = -6, min(-1, -2) = -2, max(6,
   // 1) = 6, max(1, 3) = 3.
   EXPECT_EQ(answer, (VIEWRANGE{-6, -2, 6, 3}));
+
+  // A curve inside the others moves no side, and asking leaves the visible range alone.
+  auto inner = Curve(curves::kKindParameter);
+  inner->SetExtent({-1, -1, 1, 1});
+  view.ADDCURVE(std::move(inner));
+  answer = {99, 99, 99, 99};
+  view.COMMAND(kCmdMinMaxRange, &answer);
+  EXPECT_EQ(answer, (VIEWRANGE{-6, -2, 6, 3}));
+  EXPECT_EQ(view.UNIONEXTENTS(), answer);
+  EXPECT_EQ(view.GETRANGE(), settings.RANGES.XY);
 
   view.SETRANGE({-6, -4.5, 6, 4.5});
   RecordingHost wide(800, 450);
@@ -162,6 +267,27 @@
 
   EXPECT_EQ(view.COMMAND(kCmdMinMaxRange, nullptr), 0u);  // a null pointer does nothing
   EXPECT_EQ(view.COMMAND(kCmdRatioRange, nullptr), 0u);
+}
+
+TEST_F(GraphView, RatioRangeWidensAboutTheCentre) {
+  struct CASE {
+    std::int32_t width;
+    std::int32_t height;
+    VIEWRANGE fitted;
+  };
+  settings.RANGES.XY = {0, 0, 12, 9};  // centred on (6, 4.5), not on the origin
+  // Wide: 16 units in x. Tall: 18 units in y. The same proportions, or a window without extent:
+  // the range as it is.
+  for (const CASE& c : {CASE{800, 450, {-2, 0, 14, 9}}, CASE{600, 900, {0, -4.5, 12, 13.5}},
+                        CASE{600, 450, {0, 0, 12, 9}}, CASE{0, 0, {0, 0, 12, 9}}}) {
+    RecordingHost window(c.width, c.height);
+    TGRAPHVIEW view(window, "Graph", settings, Curve(curves::kKindFunction));
+    VIEWRANGE answer{99, 99, 99, 99};
+    view.COMMAND(kCmdRatioRange, &answer);
+    EXPECT_EQ(answer, c.fitted) << c.width << " by " << c.height;
+    EXPECT_EQ(view.FITRATIO(), c.fitted) << c.width << " by " << c.height;
+    EXPECT_EQ(view.GETRANGE(), settings.RANGES.XY);
+  }
 }
 
 TEST(LogoView, PaintsTheLogoCentredOnBlack) {
